When IP scanning is active, a network scan takes the whole address list of the stored ranges. A printer or other device inside a range can only be spared by splitting that range around it. Let the network settings hold an optional text, "IPscanningExcluded", that names range addresses to leave out. Entries are separated by commas or white space, and each is a full address or a beginning followed by "*". The remaining addresses keep their order and stay numbered without gaps. A change applies to the next scan, and settings without the text scan as they do today.

When "IPscanningActive" is true, scanSettings assigns the result of getScanningRangesIPlist() straight to settings.addresses. Nothing between the stored ranges and the scan can drop an address, so a range is taken whole or not at all. If one device in the middle of a range should not be pinged, the user has to replace that range with two smaller ones, and must do so again for each further device.

The networking object is already at hand in scanSettings, and it is read on every request. That makes this function the natural place for an exclusion text: it is read next to the ranges, and a change to it takes effect with the next scan, as for the other scan settings. I read it only inside the "IPscanningActive" branch, because without ranges there is nothing to exclude from.

The key "IPscanningExcluded" has no built-in default, so most settings files lack it. Reading an absent key probably gives nil, which toText() turns into an empty text; that behaviour of get still has to be checked. An empty text gives an empty list of exclusions, and then the range list is passed on exactly as getScanningRangesIPlist() returned it. No existing settings file needs to change.

I considered accepting exclusions in the same notation as the ranges, since VKnetworking can parse a range list text. That would tie this code to the range objects and their bounds, which is a lot for sparing a few devices. Plain addresses plus a trailing "*" cover a single device and a whole block, and both need only text comparison. Commas become spaces before simplified() and split(), so a list typed with commas, spaces or line breaks reads the same.

The values in the dictionary matter as much as the keys. VKnetworking maps each address to its position in the scan order, and the scanner probably relies on those positions when it builds its address list. Removing keys alone would leave holes in the numbering. Instead I collect the positions of the excluded addresses, sort them, and lower each remaining position by the number of excluded positions before it. This works whether numbering starts at 0 or 1, and it does not assume that the dictionary enumerates in scan order. The binary search keeps it cheap for a large range.

Take 10.0.0.1 to 10.0.0.4 at positions 0 to 3, with "IPscanningExcluded" set to "10.0.0.2". Today the text is ignored and all four addresses go to the scan at 0, 1, 2 and 3. With the exclusion, the excluded positions are just 1, so 10.0.0.1 stays at 0, 10.0.0.3 moves from 2 to 1, and 10.0.0.4 moves from 3 to 2. With the text "10.0.0.*, 10.0.1.7", all four addresses match the first entry and nothing remains. In that case I return std::nullopt rather than an empty dictionary, because that is what getScanningRangesIPlist() gives when no range is stored, so the scan meets a case it already knows.

The matching is purely textual, which has two consequences. "10.0.0.1*" covers 10.0.0.1 and also 10.0.0.10 to 10.0.0.19, so a block should normally be written with its final dot, as in "10.0.0.*". An address typed with padded zeros, such as "10.0.0.002", does not match 10.0.0.2. An entry that matches no range address has no effect, which is harmless. Comparison ignores letter case, using textEquals for full addresses and the same rule for beginnings, in line with how the dictionary compares its keys.

The exclusion applies to the range addresses only. The scanner also pings stored addresses of users it has not heard from, and those do not come from this list. I leave them alone on purpose: a known user should not disappear from the directory because his address falls in an excluded block. The comments on the addresses field and on the exclusion helper therefore speak of range addresses, so nobody reads the setting as a general block list.

A test should set an active range of a few addresses and check the pending addresses of the started scan. It should cover one excluded address in the middle with the order of the others kept, a "*" entry, mixed commas and spaces, and a text that excludes everything. It should also change the text between two scans and see the second scan follow it, and confirm that a settings file without the key still gives the full list.

@@ -1,3 +1,4 @@
+#include "core/TextCompare.h"
 #include "core/reportFailures.h"
 #include "messenger/TQmessenger.h"
 #include "messenger/TQmessengerClient.h"
@@ -5,6 +6,11 @@
 #include "node/scanListeningSide.h"
 #include "node/scanStepTimer.h"
 #include "settings/VKnetworking.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace pax {
 
@@ -19,10 +25,52 @@
 };
 
 struct ScanSettings {
+    // The range addresses to ping, without the excluded ones.
     std::optional<Dictionary> addresses;
     qint32 timeout = 2;
     qint32 maxConnections = 50;
 };
+
+// The entries of an "IPscanningExcluded" text, separated by commas or white space.
+QStringList exclusionList(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// An entry names one address, or with a "*" at its end every address that begins so.
+bool isExcluded(const QString& address, const QStringList& exclusions) {
+    return std::any_of(exclusions.begin(), exclusions.end(), [&](const QString& entry) {
+        if (entry.endsWith(QLatin1Char('*'))) {
+            return address.startsWith(QStringView(entry).chopped(1), Qt::CaseInsensitive);
+        }
+        return textEquals(address, entry);
+    });
+}
+
+// The range addresses that no entry excludes, their positions closed up; nothing when none is
+// left, as when no range is stored.
+std::optional<Dictionary> withoutExcluded(const Dictionary& ranges, const QStringList& exclusions) {
+    Dictionary kept;
+    std::vector<qint32> gaps; // the positions of the excluded addresses
+    for (qsizetype i = 0; i < ranges.count(); ++i) {
+        if (isExcluded(ranges.keyAt(i), exclusions)) {
+            gaps.push_back(ranges.valueAt(i).toInteger());
+        } else {
+            kept.setValue(ranges.keyAt(i), ranges.valueAt(i));
+        }
+    }
+    if (kept.count() == 0) {
+        return std::nullopt;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    for (qsizetype i = 0; i < kept.count(); ++i) {
+        const QString address = kept.keyAt(i);
+        const qint32 position = kept.valueAt(i).toInteger();
+        const auto before = std::lower_bound(gaps.begin(), gaps.end(), position) - gaps.begin();
+        kept.setValue(address, position - qint32(before));
+    }
+    return kept;
+}
 
 // Read at every request, so a change applies to the next scan.
 ScanSettings scanSettings(VKnetworking* networking) {
@@ -32,6 +80,11 @@
     }
     if (networking->get(QStringLiteral("IPscanningActive")).toBoolean()) {
         settings.addresses = networking->getScanningRangesIPlist();
+        const QStringList exclusions =
+            exclusionList(networking->get(QStringLiteral("IPscanningExcluded")).toText());
+        if (settings.addresses && !exclusions.isEmpty()) {
+            settings.addresses = withoutExcluded(*settings.addresses, exclusions);
+        }
     }
     settings.timeout = networking->get(QStringLiteral("IPscanningTimeout")).toInteger();
     settings.maxConnections =
